When a corpus test fails, its message is hard to act on. A word comparison calls the position a "line", shows one word without its surroundings, and does not say why that file is compared by words. A search-text mismatch gives neither the file's name nor the place where the texts part. Characters that do not show in a terminal cannot be told apart, and a text that has ended looks like one containing "<end>". Make these failure messages say what differs, where, after which text, and for which body. What passes and fails should otherwise stay the same.

The corpus tests are only as useful as the message they print when the reader changes behaviour. At present firstDifference takes two strings, splits both at '\n' and reports the first position where the pieces differ, always as "line N". That is right for Compare::Lines. For Compare::Words the caller joins the words with '\n' before the call, so the pieces are words and the number after "line" is a word index.

A small example shows the effect. Suppose the two word lists are Name, Age, Ann, 31 and Name, Age, Ann, 32. The present message is line 4: got "31", expected "32". Somebody who opens the reference text and goes to line 4 probably finds something unrelated, and the value 31 may occur many times in a table. With the new report the same input gives word 4: got "31", expected "32", after "Name Age Ann", which can be searched for directly.

The cause is that firstDifference receives flattened text and no longer knows what it is counting. I therefore want it to take the two QStringList values as they are, together with the name of the unit. This also removes the detour in the word case, where a list is joined only to be split again. The line case does its own split at '\n' at the call, so the pieces being compared there are the same as today.

How much preceding text to quote depends on the unit. One previous line is usually enough to find a place, while one previous word is rarely enough. I make the number of quoted pieces a parameter that defaults to 1, and the word comparison passes 4. When fewer pieces precede the difference, the report quotes those that exist, and at the first piece it leaves out the "after" part altogether.

The end marker has a small ambiguity of its own. The present loop substitutes "<end>" for a missing piece through value() and then compares the substituted strings. A text that has run out therefore compares equal to a text whose next line really is "<end>". If I compare only the common length and then check both sizes, the two cases separate. In the message, a real piece is put in quotes and the end of a text is not.

This makes the comparison stricter in that one situation, and I accept that. A sample would have to contain exactly that literal just past the end of the other text to be affected, which is very unlikely in a note corpus. If it did happen, the failure would be a genuine mismatch that the substitution hides today. For all other input, agreement still gives an empty string, so the existing checks against "" keep their meaning.

The next problem is characters that do not show. The search text uses '\r' between blocks, 0x0B for a line break inside a block, and U+FFFC for a picture, as the comment on bodySearchText in the reader's header states. If one side has 0x0B where the other has U+FFFC, printing both raw leaves two quoted strings that look nearly the same in a terminal. The report should write such code units as <U+000B> and <U+FFFC>.

For the test of what shows, QChar already provides most of the answer. isPrint() rejects control, format, surrogate and private-use characters, and isSpace() catches the blanks other than the ordinary one, such as U+00A0. The object replacement character counts as a printable symbol, so it needs its own condition. Accented letters and Japanese text stay readable. A character outside the basic plane appears as its two surrogate code units, which is acceptable in a diagnostic and agrees with positions that count UTF-16 code units.

The Exception struct already carries a why string for each file, and the check for Compare::Words does not print it. That reason is what a person needs when a word comparison fails, because it tells them why the line structure was not compared. In that branch the lookup must have found an entry, since a missing entry selects Compare::Lines, so reading found->second.why there is safe. Files under Compare::Loads have no text comparison, so there is no message for the reason to join.

The search test has the weakest message of the three. It compares two QString values directly and adds the first 60 bytes of the body. Most samples begin with a similar RTF header, so those bytes seldom identify the file. The framework has probably no readable way to print a QString either, and at best it shows the values without pointing to the place where they part. Here I want the name of the body and the first differing block.

To have a name, each body must be stored with one. A std::map from name to body does this with a header that the file already includes, and it also gives the loop a fixed order. I use the full file name as the key rather than the stem: two files in one folder can share a stem, and the map would then silently drop one of them. The four bodies written by hand get descriptive names with blanks in them, which are unlikely to clash with a sample.

The assertion in that test should stay a comparison of the whole strings, not of the report. So I check got == expected and use the report only as the message. Nothing is loosened this way: the strings are compared exactly as before, and splitting at '\r' matters only for the text of a failure. For a block that reads a, 0x0B, b on one side and a, U+FFFC, b on the other, the message says block 1: got "a<U+000B>b", expected "a<U+FFFC>b".

An alternative is to leave firstDifference alone and replace "line" with a neutral word such as "item". That would stop the message from being wrong, but the reader would still have an index into a list that exists nowhere on disk. Another is to print both texts in full, which goes against the present comment on the function about keeping failures readable for long files. A unit name and a short quotation cost little and answer the question of where to look.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One should compare six words that differ in the last and expect "two three four five" as the quotation for words and "five" for lines, as well as an empty result for equal lists. A second should set a literal "<end>" against an empty list in both directions. A third should pin an accented letter that stays as it is beside 0x0B, U+00A0 and U+FFFC, which are spelled out. std::min and std::max also call for including <algorithm> directly, and QStringList now stands in a signature, so its header belongs there too.

@@ -9,8 +9,10 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +29,7 @@
 
 struct Exception {
     Compare compare;
-    const char* why;
+    const char* why;  // printed when a comparison by words fails
 };
 
 const std::map<std::string, Exception>& exceptions() {
@@ -74,20 +76,45 @@
     return lines.join(u'\n');
 }
 
-// The first line where the two texts part, or empty when they agree; keeps failures readable
-// for long files.
-std::string firstDifference(const QString& got, const QString& expected) {
-    const QStringList a = got.split(u'\n');
-    const QStringList b = expected.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = a.value(i, QStringLiteral("<end>"));
-        const QString right = b.value(i, QStringLiteral("<end>"));
-        if (left != right) {
-            return "line " + std::to_string(i + 1) + ": got \"" + left.toStdString() +
-                   "\", expected \"" + right.toStdString() + "\"";
+// The text as a report shows it: code units that a terminal would not show become <U+XXXX>.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool shows = c == QChar::Space || (c.isPrint() && !c.isSpace());
+        if (shows && c != QChar::ObjectReplacementCharacter) {
+            shown += c;
+        } else {
+            const uint code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
         }
     }
-    return {};
+    return shown.toStdString();
+}
+
+// The first piece where the two texts part, or empty when they agree; keeps failures readable
+// for long files. `unit` names the pieces (line, word, block); up to `before` of the pieces
+// ahead of the difference are quoted with it.
+std::string firstDifference(const QStringList& got, const QStringList& expected, const char* unit,
+                            qsizetype before = 1) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return {};
+    }
+    // Only real text is quoted, so the end of a text differs from text that reads "<end>".
+    const auto quoted = [at](const QStringList& list) {
+        return at < list.size() ? '"' + visible(list[at]) + '"' : std::string("<end>");
+    };
+    std::string report = std::string(unit) + " " + std::to_string(at + 1) + ": got " +
+                         quoted(got) + ", expected " + quoted(expected);
+    if (at > 0) {
+        const qsizetype from = std::max<qsizetype>(0, at - before);
+        report += ", after \"" + visible(got.mid(from, at - from).join(u' ')) + "\"";
+    }
+    return report;
 }
 
 QStringList words(const QString& text) {
@@ -114,10 +141,13 @@
             found == exceptions().end() ? Compare::Lines : found->second.compare;
         switch (compare) {
             case Compare::Lines:
-                EXPECT_EQ(firstDifference(normalise(got), normalise(expected)), "");
+                EXPECT_EQ(firstDifference(normalise(got).split(u'\n'),
+                                          normalise(expected).split(u'\n'), "line"),
+                          "");
                 break;
             case Compare::Words:
-                EXPECT_EQ(firstDifference(words(got).join(u'\n'), words(expected).join(u'\n')), "");
+                EXPECT_EQ(firstDifference(words(got), words(expected), "word", 4), "")
+                    << "compared by words: " << found->second.why;
                 break;
             case Compare::Loads:
                 break;
@@ -130,6 +160,29 @@
     for (const auto& [name, exception] : exceptions()) {
         EXPECT_TRUE(std::filesystem::exists(kCorpus + "/samples/" + name + ".rtf")) << name;
     }
+}
+
+// The reports of the comparisons above are seen only on failure, so they are checked here.
+TEST(RtfCorpus, ReportCountsInItsUnitAndQuotesWhatCameBefore) {
+    const QStringList six = QStringLiteral("one two three four five six").split(u' ');
+    const QStringList seven = QStringLiteral("one two three four five seven").split(u' ');
+    EXPECT_EQ(firstDifference(six, six, "word", 4), "");
+    EXPECT_EQ(firstDifference(six, seven, "word", 4),
+              "word 6: got \"six\", expected \"seven\", after \"two three four five\"");
+    EXPECT_EQ(firstDifference(six, seven, "line"),
+              "line 6: got \"six\", expected \"seven\", after \"five\"");
+}
+
+TEST(RtfCorpus, ReportTellsTheEndOfATextFromTextThatReadsLikeIt) {
+    const QStringList literal{QStringLiteral("<end>")};
+    const QStringList none;
+    EXPECT_EQ(firstDifference(literal, none, "line"), "line 1: got \"<end>\", expected <end>");
+    EXPECT_EQ(firstDifference(none, literal, "line"), "line 1: got <end>, expected \"<end>\"");
+}
+
+TEST(RtfCorpus, ReportSpellsOutCharactersThatDoNotShow) {
+    EXPECT_EQ(visible(QStringLiteral("caf\u00E9 a\vb\u00A0c\uFFFCd")),
+              "caf\u00E9 a<U+000B>b<U+00A0>c<U+FFFC>d");
 }
 
 // Damaged files keep what could be read, and do not make up text.
@@ -157,19 +210,24 @@
 
 // The search reads bodies without building documents; it must see exactly the document's text.
 TEST(RtfCorpus, SearchTextWithoutADocumentEqualsTheDocumentsText) {
-    std::vector<std::string> bodies;
+    // By file name, or by a description for the bodies written here; a failure prints it.
+    std::map<std::string, std::string> bodies;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus + "/samples")) {
-        bodies.push_back(bp::test::readFile(entry.path().string()));
+        bodies[entry.path().filename().string()] = bp::test::readFile(entry.path().string());
     }
     // Plain bodies with every kind of line end, and text that splits blocks by itself.
-    bodies.push_back("one\r\ntwo\rthree\nfour\r\n\r\n");
-    bodies.push_back("caf\xE9 in Windows-1252\r\n");
-    bodies.push_back("{\\rtf1\\ansi a\\u10?b\\u13?c\\u8232?d\\u8233?e\\line f\\par}");
-    bodies.push_back("{\\rtf1\\ansi \\pard first\\par\\pard second{\\*\\ignored x}\\tab third");
-    for (const std::string& body : bodies) {
+    bodies["plain text, mixed line ends"] = "one\r\ntwo\rthree\nfour\r\n\r\n";
+    bodies["plain text, Windows-1252"] = "caf\xE9 in Windows-1252\r\n";
+    bodies["RTF, separators as \\u"] =
+        "{\\rtf1\\ansi a\\u10?b\\u13?c\\u8232?d\\u8233?e\\line f\\par}";
+    bodies["RTF, outer group left open"] =
+        "{\\rtf1\\ansi \\pard first\\par\\pard second{\\*\\ignored x}\\tab third";
+    for (const auto& [name, body] : bodies) {
         QTextDocument document;
         bp::rtf::loadBody(body, document);
-        EXPECT_EQ(bp::rtf::bodySearchText(body), bp::rtf::documentSearchText(document))
-            << body.substr(0, 60);
-    }
-}
+        const QString got = bp::rtf::bodySearchText(body);
+        const QString expected = bp::rtf::documentSearchText(document);
+        EXPECT_TRUE(got == expected)
+            << name << ": " << firstDifference(got.split(u'\r'), expected.split(u'\r'), "block");
+    }
+}
